The schedule store promises that whatever one call writes lands together or not at all, but here that is only checked for storing a new schedule. Please cover the same promise for saving edits, deleting a schedule and recording a successful run when the database refuses part of the work. Also check that a save for a schedule that is gone leaves the stored rows alone, that a newer next run date survives a recorded run, that an empty value list is refused, and that missing schedules and refused writes raise their documented error numbers. Half-written schedules would otherwise go unnoticed.

The store's contract says that what one call writes lands together or not at all, and that failures raise the database's error. The insert test takes this seriously: a refused parameter value must leave both ReportScheduler and ReportParameter empty. The tests around update and remove that I am touching check what a call does when it succeeds, or when update finds no row. They do not check what is left behind when a statement in the middle of the call fails.

That gap matters more for update, remove and recordRun than for insert. A failed insert that leaves a stray row is a nuisance. A failed update that has already dropped the old parameter values loses data the user had, and a failed remove can leave a schedule without its values. A run whose next date moves on without a history row looks as if it never happened. So these are the calls where I want a refusal provoked.

The case of a schedule that is gone is covered only in part. The present lines set edited.id to id + 1, expect update to answer false, and then count the rows in ReportParameter, which must stay at 1. A count cannot see a changed value, and it says nothing about ReportScheduler. Moreover, edited still has the title that was saved just before, so an update that hit the wrong row with that title would leave no trace in the title column.

I therefore give edited the title Nobody before that call and compare the full contents of the tables before and after it. The existing count check stays, because it states the intent plainly. With the store working as documented, update returns false and both snapshots are equal. If it wrote to the existing row instead, the snapshot would show Nobody in it and the comparison would fail.

For the snapshots I want one small helper, storedRows, which reads ReportScheduler, ReportParameter and ReportHistory through the fixture's own connection and joins the results into one list. Loading the schedule through the store and comparing objects is the obvious alternative, but it would send the check through the code under test and would miss the history. Raw rows also include the protected password text, so even a rewrite of the same password would probably be noticed.

To provoke a refusal I use a trigger that raises ABORT, as the insert test already does. ABORT undoes only the statement that fails and leaves the surrounding transaction open, so a clean result afterwards means that the store itself has rolled back the earlier statements. ROLLBACK in the trigger would make the database do that work and the test would prove nothing. A helper named refuse creates the trigger from the event and table it is given, since three tests need it.

The update case needs the refused value in the right position. I change the title to Renamed, set the first value to South, and append a parameter named Last with the value bad, which the trigger refuses. By the time bad is reached, the schedule's row and the earlier values have probably been written already. If the call kept any of that, the snapshot would contain Renamed or South. With a proper rollback it equals the one taken before.

After dropping the trigger, the same test saves the same edited schedule again and expects load to return exactly that object. This guards against a test that passes for the wrong reason: if update failed because of something else in my input, the rows would also be unchanged and the refusal would look convincing. The second save shows that the trigger was the only obstacle and that the failed attempt left nothing in the way.

For remove I do not know in which order the three tables are emptied, and I do not want the test to depend on it. If history went first and only history refused, there would be nothing to take back and the check would be empty. So the test runs once per table, with that table refusing its delete. Whatever the order, at least two of the three cases have earlier deletes that must be undone. DeleteReport gets the same check, because it is documented as taking the same rows.

recordRun has two writes: the move of NextRun and the Success row in ReportHistory. I let each one fail in turn, for the same reason of order, and expect all the rows to be unchanged both times. Then the trigger is gone and the run made for the sample's next date, with 2024-03-06 as the date to follow, moves NextRun to 2024-03-06. That shows again that the call itself is valid and that only the trigger stopped it.

The contract has one more edge here: NextRun moves only from the value the run was made for. I set NextRun to 2024-04-01 by hand and record a run that still names the old date. NextRun has to stay at 2024-04-01, since it is the newer decision, yet the run did happen, so a second Success row is expected. I use different times for the two runs, 9:00 and 9:30, so the test does not depend on whether two identical history rows are allowed.

The error checks are loose as well. Both load with a missing id and the refused insert are satisfied by any EngineError, so a locked file in place of a missing schedule would pass the first one. The documented numbers are 3021 for a schedule that is gone and EngineError::Unspecified for every database failure. A helper, raisedNumber, runs a call and returns the number it raised, or 0 when it raised nothing. An exception of another type still escapes and fails the test.

The short list for UpdateParameters fits the same concern, because it is refused so that a schedule never keeps only part of its values. The comment there mentions Clear Parameters, yet the present lines pass one value, 6, for two fields. The empty list is the case the comment suggests, and it is a separate boundary, since it is easy to mistake for a report without parameters. Under the present lines only 6 is tried and gives 9; now the empty list must give 9 too. With raisedNumber the try block and its QFAIL are no longer needed, because a call that returns gives 0, which is not 9.

I keep all of this in the test class and change nothing in the store, because the header already promises each of these results. I leave out removing a schedule that does not exist, since the contract does not say whether that is silent. If one of the new checks fails, the fault probably lies in the transaction handling of the call concerned, and the data row or the refused event narrows down which write is left behind.

@@ -57,6 +57,29 @@
                             {title, parent, path, original}).toInt();
     }
     QStringList shownErrors() { return prompts.messageTexts(); }
+    // The number of the EngineError that the call raises, 0 when it raises none.
+    static int raisedNumber(const std::function<void()> &call)
+    {
+        try {
+            call();
+        } catch (const qb::EngineError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // All that is stored of the schedules, for comparing it before and after a call.
+    QStringList storedRows()
+    {
+        return folder->rows(u"SELECT * FROM ReportScheduler"_qs) + folder->rows(u"SELECT * FROM ReportParameter"_qs)
+            + folder->rows(u"SELECT * FROM ReportHistory"_qs);
+    }
+    // Makes the database refuse a kind of write, such as "DELETE ON ReportHistory", until the
+    // trigger "refuse" is dropped. ABORT leaves an open transaction open, so taking back what came
+    // before the refusal is left to the store.
+    void refuse(const QString &write)
+    {
+        folder->exec(u"CREATE TRIGGER refuse BEFORE "_qs + write + u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_qs);
+    }
 
 private slots:
     // Qt Test calls this before each test function and again before each data row, so no row sees
@@ -134,7 +157,8 @@
         // A missing id is an empty result for find and an error for load, so callers choose by
         // whether absence is expected.
         QVERIFY(!qb::ScheduleStore().find(id + 1));
-        QVERIFY_THROWS_EXCEPTION(qb::EngineError, qb::ScheduleStore().load(id + 1));
+        // The number tells a schedule that is gone from a failure of the database.
+        QCOMPARE(raisedNumber([&] { qb::ScheduleStore().load(id + 1); }), 3021);
     }
 
     // What a hand or another version wrote stays as it stands: read back, written again, shown.
@@ -197,7 +221,7 @@
         qb::Schedule s = sample();
         // Put at the end, so that the row and three accepted values come before the refused one.
         s.parameters.append({u"Last"_qs, u"bad"_qs});
-        QVERIFY_THROWS_EXCEPTION(qb::EngineError, qb::ScheduleStore().insert(s));
+        QCOMPARE(raisedNumber([&] { qb::ScheduleStore().insert(s); }), int(qb::EngineError::Unspecified));
         QVERIFY(folder->rows(u"SELECT * FROM ReportScheduler"_qs).isEmpty());
         QVERIFY(folder->rows(u"SELECT * FROM ReportParameter"_qs).isEmpty());
     }
@@ -236,8 +260,30 @@
         // No row has this id. update answers false and must not leave values behind for it, so the
         // count stays at the one row saved before.
         edited.id = id + 1;
+        // A title not stored so far, so that a write to the wrong row would show.
+        edited.title = u"Nobody"_qs;
+        const QStringList before = storedRows();
         QVERIFY(!qb::ScheduleStore().update(edited, true));
         QCOMPARE(folder->rows(u"SELECT COUNT(*) FROM ReportParameter"_qs), QStringList{u"1"_qs});
+        QCOMPARE(storedRows(), before);
+    }
+
+    // A refused value takes the edited columns and the values saved before it back with it.
+    void updateChangesNothingWhenAValueIsRefused()
+    {
+        const qint64 id = qb::ScheduleStore().insert(sample());
+        const QStringList before = storedRows();
+        qb::Schedule edited = qb::ScheduleStore().load(id);
+        edited.title = u"Renamed"_qs;
+        edited.parameters[0].value = u"South"_qs;
+        edited.parameters.append({u"Last"_qs, u"bad"_qs});
+        refuse(u"INSERT ON ReportParameter WHEN NEW.ParValue = 'bad'"_qs);
+        QCOMPARE(raisedNumber([&] { qb::ScheduleStore().update(edited, true); }), int(qb::EngineError::Unspecified));
+        QCOMPARE(storedRows(), before);
+        // The same save succeeds without the trigger, so nothing else was wrong with it.
+        folder->exec(u"DROP TRIGGER refuse"_qs);
+        QVERIFY(qb::ScheduleStore().update(edited, true));
+        QCOMPARE(qb::ScheduleStore().load(id), edited);
     }
 
     void updateParametersFollowsTheOpenedReport()
@@ -253,14 +299,9 @@
         QCOMPARE(qb::UpdateParameters(two, {u"5"_qs, u"North"_qs, u"extra"_qs}).value(),
                  (QList<qb::StoredParameter>{{u"Par1"_qs, u"5"_qs}, {u"Par2"_qs, u"North"_qs}}));
         // A list shorter than the report's fields (after Clear Parameters) is refused.
-        try {
-            // One value for two fields. QFAIL makes the test fail if the call returns instead of
-            // throwing.
-            qb::UpdateParameters(two, {u"6"_qs});
-            QFAIL("a short list was taken");
-        } catch (const qb::EngineError &e) {
-            QCOMPARE(e.number(), 9);
-        }
+        // One value for two fields, then no value at all.
+        for (const QStringList &values : {QStringList{u"6"_qs}, QStringList()})
+            QCOMPARE(raisedNumber([&] { qb::UpdateParameters(two, values); }), 9);
     }
 
     // The history window's delete keeps the runs it shows; the desk window's takes them too.
@@ -281,6 +322,52 @@
         QVERIFY(folder->rows(u"SELECT * FROM ReportScheduler"_qs).isEmpty());
         QVERIFY(folder->rows(u"SELECT * FROM ReportParameter"_qs).isEmpty());
         QCOMPARE(folder->rows(u"SELECT ReportID FROM ReportHistory"_qs), QStringList{QString::number(kept)});
+    }
+
+    // Each table refuses in turn, so the test holds in whatever order the tables are emptied.
+    void removeTakesNothingWhenATableRefuses_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *table : {"ReportScheduler", "ReportParameter", "ReportHistory"})
+            QTest::newRow(table) << QString::fromLatin1(table);
+    }
+    void removeTakesNothingWhenATableRefuses()
+    {
+        QFETCH(QString, table);
+        const qint64 id = qb::ScheduleStore().insert(sample());
+        qb::AddHistory(id, QDateTime(QDate(2024, 3, 5), QTime(9, 0)), u"Success"_qs, u"None"_qs);
+        const QStringList before = storedRows();
+        refuse(u"DELETE ON "_qs + table);
+        QCOMPARE(raisedNumber([&] { qb::ScheduleStore().remove(id, qb::ScheduleStore::History::Delete); }),
+                 int(qb::EngineError::Unspecified));
+        QCOMPARE(storedRows(), before);
+        QCOMPARE(raisedNumber([&] { qb::DeleteReport(id); }), int(qb::EngineError::Unspecified));
+        QCOMPARE(storedRows(), before);
+    }
+
+    // The next date and the history row of a run are written together or not at all.
+    void recordRunKeepsTheDateAndTheHistoryTogether()
+    {
+        const qint64 id = qb::ScheduleStore().insert(sample());
+        const auto record = [&](const QTime &at) {
+            qb::ScheduleStore().recordRun(id, sample().nextRun, QDate(2024, 3, 6), QDateTime(QDate(2024, 3, 5), at));
+        };
+        const QStringList before = storedRows();
+        for (const QString &write : {u"INSERT ON ReportHistory"_qs, u"UPDATE ON ReportScheduler"_qs}) {
+            refuse(write);
+            QCOMPARE(raisedNumber([&] { record(QTime(9, 0)); }), int(qb::EngineError::Unspecified));
+            QCOMPARE(storedRows(), before);
+            folder->exec(u"DROP TRIGGER refuse"_qs);
+        }
+        record(QTime(9, 0));
+        QCOMPARE(folder->rows(u"SELECT NextRun FROM ReportScheduler"_qs), QStringList{u"2024-03-06"_qs});
+        // A date set while a run was under way is newer than the run's and stays; the run still
+        // gets its history row.
+        folder->exec(u"UPDATE ReportScheduler SET NextRun = '2024-04-01'"_qs);
+        record(QTime(9, 30));
+        QCOMPARE(folder->rows(u"SELECT NextRun FROM ReportScheduler"_qs), QStringList{u"2024-04-01"_qs});
+        const QString success = QStringLiteral("%1|Success").arg(id);
+        QCOMPARE(folder->rows(u"SELECT ReportID, Status FROM ReportHistory"_qs), (QStringList{success, success}));
     }
 
     void deleteReportTakesEverythingOfTheSchedule()
